move_file_no_replace tells the function registered with set_after_move about a file it has moved: old path, new path and the stamp taken just before. The move tests look at the files themselves but do not check that report, so a lost, doubled or wrong one would pass unnoticed, and the library index would lose track of the file. The tests should check the report for moves within one file system and onto another one, and for a letter-case rename on exFAT. They should also check that a refused move or copy, and a move whose source cannot be removed, report nothing.

move_file_no_replace has two results. One is the file under its new path. The other is a call to the function set with set_after_move, which gets the old path, the new path and the stamp of the file taken just before the move. The library index depends on that second result to follow a file. The move tests check only the first one: after a successful move some of them call expect_moved, which looks at the files and knows nothing of the hook.

The consequence is easy to picture. If the hook were called with `to` in both path arguments, or not called at all after a move onto another file system, the assertions around these moves would still hold, because the file would be in the right place with the right content. The index would keep an entry for a path that no longer exists.

The hook is process-wide, and set_after_move has no counterpart that returns the current one. A test that installs a lambda over a local variable has to take it out again, also when an ASSERT leaves the test early, or a later move would write through a dangling reference. That calls for an object with a destructor. MoveReports installs the hook in its constructor, appends each call to a vector, and sets an empty hook at the end. Its copy operations are deleted, because the lambda holds the object's address.

Leaving the hook empty is not quite a restoration, but empty is its documented default, and the program sets it once at start-up. If another test in the same binary relied on a hook that stays installed, this would disturb it. I consider that unlikely, but it is worth a quick check before relying on it.

A separate test for the hook is the obvious alternative. It would have to repeat the setup that makes these cases interesting: the second file system, the taken target, the source that cannot be removed and the exFAT drive. The likely mistakes sit in the differences between those routes, since a rename, a copy with removal and a letter-case rename can each forget the hook separately. So I put the checks into the tests that already take those routes, and each MoveReports is made just before the move it observes.

In the test that covers one and two file systems, I take file_stamp(from) right before the move and pass it to expect_one_report. That helper wants exactly one report, the two paths as they were passed, and a stamp equal to the one taken beforehand. Nothing changes the file between my stamp and the one the move takes, so equality is a fair demand. It also catches a stamp taken too late: across file systems the new file would normally have another inode and another status-change time. The helper first asserts that a stamp is present, so two empty optionals cannot count as a match.

The same object stays alive while the second file is refused, first by the move and then by copy_file_no_replace. Afterwards the number of reports must still be 1. For the move this follows from the purpose of the hook: nothing has a new path, so there is nothing to follow. For the copy it follows from the contract, which ties the hook to move_file_no_replace. A wrong call there would be harmful, because the index would take `second` to be at `to`, where another track lies.

The move whose source cannot be removed is the subtle case. Here the copy exists for a moment and is then taken back, so a hook called right after the copy step would report a move that did not last. The new check expects no report at all. It has its full weight on the mounted drive, where move_file_no_replace runs. In the other branch move_by_copy is called directly, and the hook does not belong to that function, so an empty list is the expected answer there too. I say so in the comment, so that nobody reads more into that branch than it proves.

The exFAT rename needs its own look, because both spellings lead to the same file and the rename goes through a hidden name. Take a pair such as `track.mp3` and `Track.mp3`. The present lines confirm that same_file_other_case is true and that the move succeeds, and then read the stored spelling from the listing. If the hook were given the hidden name as its source, or were called once for each of the two steps, they would still pass.

With the new lines that pair has to give one report, with `from` ending in `track.mp3` and `to` ending in `Track.mp3`. QString comparison is case-sensitive, so a report with the same spelling twice fails. Two reports fail on the count, and a hidden name fails on the path.

On that drive I compare only the size in the stamp, not the whole value. The drive may be served by the kernel driver or by FUSE, and I do not want the test to rest on how steady inode numbers are there. The size must equal `content.size()`, which is enough to show that the stamp describes this file. The full comparison stays where the ordinary temporary folders supply the source.

Beyond that, only the standard headers for std::optional and std::vector are needed; FileStamp and file_stamp already come in through the header of the move functions. The existing assertions keep their text and order, and the skip conditions are untouched, so a system without a second file system or an exFAT drive skips the same cases as before.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/mount.h>
@@ -122,6 +124,53 @@
     QString path_;
     bool own_ = false;
 };
+
+// Takes the hook of set_after_move for its lifetime and keeps what each call was told. The hook
+// set before cannot be asked for, so the end leaves it empty, which is the default. It has to be
+// taken out even when a test stops early, because it points at this object.
+class MoveReports {
+public:
+    struct Report {
+        QString from;
+        QString to;
+        std::optional<FileStamp> before;
+    };
+
+    MoveReports()
+    {
+        set_after_move([this](const QString& from, const QString& to, const std::optional<FileStamp>& before) {
+            reports_.push_back(Report{from, to, before});
+        });
+    }
+    ~MoveReports()
+    {
+        set_after_move({});
+    }
+    MoveReports(const MoveReports&) = delete;
+    MoveReports& operator=(const MoveReports&) = delete;
+
+    const std::vector<Report>& all() const
+    {
+        return reports_;
+    }
+
+private:
+    std::vector<Report> reports_;
+};
+
+// Exactly one move was reported, with the paths as they were passed to it and the stamp that the
+// file had under its old path.
+void expect_one_report(const MoveReports& reports, const QString& from, const QString& to,
+                       const std::optional<FileStamp>& before)
+{
+    ASSERT_EQ(reports.all().size(), 1u);
+    const MoveReports::Report& told = reports.all().front();
+    EXPECT_EQ(told.from, from);
+    EXPECT_EQ(told.to, to);
+    // Asked first, since two missing stamps would compare equal.
+    ASSERT_TRUE(told.before.has_value());
+    EXPECT_TRUE(told.before == before);
+}
 
 // Fits only files made by track(), since it expects that helper's time and mode. It must run
 // before anything else writes to the target.
@@ -171,8 +220,12 @@
             // Taken before the move, as the old path has nothing to ask afterwards.
             const ino_t inode = stat_of(from).st_ino;
 #endif
+            // Nothing touches the file between this stamp and the one that the move takes itself.
+            const std::optional<FileStamp> before = file_stamp(from);
+            MoveReports reports;
             QString error;
             ASSERT_TRUE(move_file_no_replace(from, to, &error)) << error.toStdString();
+            expect_one_report(reports, from, to, before);
             expect_moved(from, to, content);
 #ifdef Q_OS_UNIX
             // Within one file system the file itself moves; nothing is copied.
@@ -191,6 +244,9 @@
             // The copy has to refuse a taken name just as the move does.
             EXPECT_FALSE(copy_file_no_replace(second, to, &error));
             EXPECT_EQ(test::read_file(to), content);
+            // The one report is still that of the first move: the refused move changed no path, and
+            // a copy is no move.
+            EXPECT_EQ(reports.all().size(), 1u);
             // The refused file is still in the source folder and has to go, or the check for an
             // empty source folder after the loop would fail.
             QFile::remove(second);
@@ -289,10 +345,14 @@
     }
     const QString to = QDir(dst).filePath(QFileInfo(from).fileName());
     QString error;
+    MoveReports reports;
     // From the mounted drive the move has to copy by itself. Two temporary folders would allow a
     // plain rename, which never reaches the removal step, so move_by_copy is called directly
     // there.
     EXPECT_FALSE(disk.mounted() ? move_file_no_replace(from, to, &error) : move_by_copy(from, to, &error));
+    // The copy was there for a moment, but the track never left its old path, so nothing may be
+    // reported. This counts on the mounted drive; move_by_copy by itself has no part in the hook.
+    EXPECT_TRUE(reports.all().empty());
     EXPECT_TRUE(error.startsWith(from + QStringLiteral(": "))) << error.toStdString();
     EXPECT_EQ(test::read_file(from), content);
     EXPECT_TRUE(entries(dst).isEmpty()) << entries(dst).join(' ').toStdString();
@@ -371,8 +431,18 @@
         // The drive finds the file under both spellings.
         ASSERT_TRUE(QFileInfo::exists(to));
         EXPECT_TRUE(same_file_other_case(from, to));
+        MoveReports reports;
         QString error;
         ASSERT_TRUE(move_file_no_replace(from, to, &error)) << error.toStdString();
+        // The rename goes through a hidden name, yet it is one move from the old spelling to the
+        // new one. Of the stamp only the size is compared, so that the test does not rest on how
+        // the drive's driver numbers its files.
+        ASSERT_EQ(reports.all().size(), 1u);
+        const MoveReports::Report& told = reports.all().front();
+        EXPECT_EQ(told.from, from);
+        EXPECT_EQ(told.to, to);
+        ASSERT_TRUE(told.before.has_value());
+        EXPECT_EQ(told.before->size, content.size());
         // The listing gives the spelling stored on the drive. Asking whether the new name exists
         // would prove nothing, as it did so before the move.
         EXPECT_EQ(entries(drive.path()), QStringList{QString::fromUtf8(c.to)});
